The attract view's tests do not check a demo that opens with pad 1's remote missing, or what happens once an unplugged remote comes back. Please cover both. A pad missing from the start must leave the demo running until it is plugged in, and the requests to end the demo must stop once the pad is as it was at the opening. Otherwise a plain "is it unplugged" check could pass unnoticed.

CDUX_ZVAttract ends the demo while the controller of pad 0 or 1 is not as it was when the movie opened. That is a comparison with a remembered state, held in m_abConnected, and not a test for a missing remote. In ControllerChangesOfTheFirstTwoPadsEndIt, a case has a `what` and a `script`, but no field for the state of the pads before the opening. The table therefore has no direct way to describe a demo that opens with a remote already out.

The difference matters because a simpler rule, "ask for the end when a watched pad is disconnected", agrees with the comparison whenever the remotes are in at the opening. The two rules part when pad 1 is out before Open. The comparison remembers false for pad 1, finds false on the following frames and asks for nothing. The simpler rule asks for "ENDRACE" at once. When "remote1 probe ok core" then arrives, the comparison finds true against false and asks, whereas the simpler rule goes quiet. The first new test checks both halves: a count of 0 for "event ENDRACE" over four frames with the remote out, then at least 1 after it is plugged in.

The second test covers the way back. With pad 1 in at the opening, "remote1 probe none" makes the states differ and the requests begin. After "remote1 probe ok core" they are equal again, so the requests should end. A view that latched the change would keep asking, and this test would catch it. A request made just before the remote returns may still be on its way through the flow, so I let four frames pass before clearing the log and the race-ended flag. The ten frames after that must log no "event ENDRACE" and must leave IsRaceEnded false, since the view sets that flag with every transition it carries out.

I prefer two separate tests to another field in the case table. Each scenario has two phases with different expectations, and one `ends` answer per case cannot express that. A fresh fixture also keeps requests left over from one scenario out of the next one's count. Both tests need a remote script to be in effect before they go on, so a small SetRemotes helper beside Logged queues the script and runs two frames. The second frame is a margin, so that a probe result which settles late does not look like a change made after the opening.

I use pad 1 in both tests because the race in Open is created with the human mask 0x1, so pad 0 probably belongs to the human driver, and its loss could bring other overlay behaviour into play. I ask for at least one logged event and not an exact number, because the view repeats its request while the difference lasts and the count depends on how the flow takes each one. Both tests run for far fewer frames than the 180 seconds of the demo timer, so the timer cannot supply the event.

@@ -48,6 +48,11 @@
         return dynamic_cast<CDUX_ZVAttract*>(OpenMain(kAttract));
     }
     int Logged(const std::string& line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
+    // Remotes plugged in or out by script lines, and the frames for it to take effect.
+    void SetRemotes(const std::string& script) {
+        Next(script);
+        Step(2);
+    }
 };
 
 TEST_F(AttractView, TheRaceStartsAtTheLabelOnly) {
@@ -101,6 +106,34 @@
     EXPECT_FLOAT_EQ(view->GetDemoTimer(), 0.0f);
 }
 
+TEST_F(AttractView, APadMissingAtTheOpeningEndsItOncePluggedIn) {
+    SetRemotes("remote1 probe none");
+    CDUX_ZVAttract* view = Open();
+    ASSERT_NE(view, nullptr);
+    // Out from the start is no change.
+    Step(4);
+    EXPECT_EQ(Logged("event ENDRACE"), 0);
+    SetRemotes("remote1 probe ok core");
+    Step(4);
+    EXPECT_GE(Logged("event ENDRACE"), 1);
+}
+
+TEST_F(AttractView, APadBackAsItWasStopsTheRequests) {
+    CDUX_ZVAttract* view = Open();
+    ASSERT_NE(view, nullptr);
+    SetRemotes("remote1 probe none");
+    Step(4);
+    EXPECT_GE(Logged("event ENDRACE"), 1);
+    SetRemotes("remote1 probe ok core");
+    // The last request may still be on its way through the flow.
+    Step(4);
+    log.clear();
+    model->SetRaceEnded(false);
+    Step(10);
+    EXPECT_EQ(Logged("event ENDRACE"), 0);
+    EXPECT_FALSE(model->IsRaceEnded());
+}
+
 TEST_F(AttractView, ControllerChangesOfTheFirstTwoPadsEndIt) {
     const struct {
         const char* what;
